The stream header fuzz target never uses the header writer, so a mismatch between writing and reading a header would go unnoticed. For each of the three magics, check that a header written in front of the input reads back exactly, and is rejected when a non-empty input loses its last byte.

The opening comment describes the target's scope: recognition of the 12-byte header on hostile bytes, then the same bytes through the load frame. Both parts take the header from the raw input, so an accepted 12-byte header appears only when the fuzzer happens to produce the magic and a plausible length. IEWriteStreamHeader, the counterpart that saved streams depend on, has no place in that description. If writer and reader disagreed about byte order or about where the data starts, these checks would not reveal it.

I want a round trip between the two existing parts. For JFIF, TIFF and PCX2 it writes a header announcing the input's length into a TMemoryStream, appends the input, rewinds and reads the header back. The result must be iehValid, with the data starting at IEStreamHeaderSize, the length equal to the input's, and the stream positioned at the data. Comparing the header bytes by hand would be an alternative, but it would repeat the layout in the target and still not show that the reader accepts it. TIEMemStream cannot receive the header because it is read-only, but it suits the second half: it can present the written block without its last byte and without copying it.

Take a 5-byte input and the TIFF magic. Today those bytes are too short to contain a TIFF header, so the accepting path is not reached. With the round trip, the stream holds 17 bytes and the reader must return start 12 and length 5. Over the first 16 bytes only 4 of the announced 5 remain, so the answer must be iehInvalid and the position must be back at 0. This pins the length limit exactly at its boundary, which random bytes rarely hit.

An empty input is still useful: the stream is the header alone, and length 0 at start 12 is valid. Shortening that stream would damage the header itself, which is a different case, so the shortened check is skipped there. The header contract says the reader never raises, so I call it directly; an escaping exception would end the run anyway. The opening comment has to mention the round trip, since it lists what the target covers.

@@ -2,7 +2,8 @@
 // accepts a length the stream cannot hold, and leaves the position either at
 // the announced data or where it was. Then the same bytes through the load
 // frame with headers on: the reader sees exactly the announced data, and the
-// stream ends just after it.
+// stream ends just after it. In between, a header written in front of the bytes
+// must read back as written, and be refused once the last of them is missing.
 #include <cstdint>
 #include <cstdlib>
 
@@ -54,6 +55,23 @@
       }
     }
   }
+  // A header written in front of the input announces exactly the input.
+  for (const char* magic : {"JFIF", "TIFF", "PCX2"}) {
+    TMemoryStream w;
+    FuzzCheck(IEWriteStreamHeader(&w, magic, total));
+    FuzzCheck(w.Position() == IEStreamHeaderSize);
+    if (total > 0) w.WriteBuffer(data, total);
+    w.SetPosition(0);
+    int64_t start = -1, length = -1;
+    FuzzCheck(IEReadStreamHeader(&w, magic, start, length) == iehValid);
+    FuzzCheck(start == IEStreamHeaderSize && length == total);
+    FuzzCheck(w.Position() == start);
+    if (total == 0) continue;
+    // One byte short, the same header announces more than the stream holds.
+    TIEMemStream cut(w.Memory(), w.Size() - 1);
+    FuzzCheck(IEReadStreamHeader(&cut, magic, start, length) == iehInvalid);
+    FuzzCheck(cut.Position() == 0);
+  }
   // Through the frame.
   for (TIEFileType id : {ieftTIFF, ieftPCX}) {
     s.SetPosition(0);
